The To Do List accepts an entry made only of spaces or tabs and shows it as a blank-looking row. It also stores stray blanks typed around real text. Adding should ignore spaces and tabs around an entry, and add nothing when no other text remains.

`addToDo` reads the entry field with `toolkit::getText` and refuses the text only when `text.empty()` is true. That test is about length, not content, so a field holding three spaces passes it and reaches `app.toDoList.push`. The user then gets a row that looks empty. The to-do list is also part of the state that settings.ini carries, so such a row probably comes back at the next start.

I want the text cleaned once, before the existing test, so that the test and everything after it work on the same string. Testing for blanks but storing the raw text would stop the empty-looking rows, yet it would keep the stray blanks around real entries. Cleaning while the list is refreshed would be worse: the rows would then differ from what `app.toDoList` holds, and entries already saved would be shown altered. A small helper in the To Do List section, `trimmedEntry`, does the work with `find_first_not_of` and `find_last_not_of`, and `addToDo` keeps its shape.

With "  buy milk " in the field, the present code stores the text with all three outer spaces; the new code stores "buy milk". With three spaces alone, the present code pushes a three-character entry, while the new code gets an empty string from the helper and returns. Blanks inside an entry stay, because only the two ends are examined. A one-character entry such as "x" works too, since the first and last positions are then equal and the length comes out as 1.

The early return leaves a blank-only field as it is, just as it already does for an empty one, and this does no harm because leading blanks are dropped at the next add. The "Add To-Do Component" action is still logged first in both cases. Only spaces and tabs count as blanks, so other characters are kept as typed. A test should pin down the trimmed text in `app.toDoList`, the preserved inner spaces, and an unchanged list size after adding a blank-only field.

@@ -27,6 +27,16 @@
 
 // --- To Do List ---
 
+// The typed entry without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// between words stay as they were typed.
+std::string trimmedEntry(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void refreshToDoList(ToolWindows& w) {
   const Id list = w.app().id(kToDoList);
   toolkit::clearListItems(list);
@@ -37,8 +47,9 @@
   App& app = w.app();
   app.workbench.logAction("Add To-Do Component\n");
   const Id field = app.id(kToDoEntry);
-  const std::string text = toolkit::getText(field);
-  // An empty entry field adds nothing, but the action has already been logged by then.
+  const std::string text = trimmedEntry(toolkit::getText(field));
+  // An entry field that is empty or holds only blanks adds nothing and keeps what it holds, but
+  // the action has already been logged by then.
   if (text.empty()) return;
   // The entry goes to the end of both the app's list and the control, so their positions stay
   // equal without a full refresh. The field is emptied last, ready for the next entry.
